An SSH tunnel only starts when setpriv lies at /usr/bin/setpriv. On a system that installs it elsewhere, opening a tunnel fails, and the message says only that ssh could not be started, although ssh is fine. Tunnels should also start when setpriv is in /bin, /usr/local/bin or /run/current-system/sw/bin, with /usr/bin still preferred. If it is in none of these places, the message should say that setpriv is missing and where it was looked for. If the spawn itself fails, the message should also give the system's reason, so users know what to repair.

The path of setpriv is one constant today, `setprivProgram`, holding `/usr/bin/setpriv`, and the constructor puts it into `options.program` as it stands. Subprocess takes that path literally and does not search PATH, so a setpriv installed anywhere else is never found. The spawn then throws a SpawnError, the catch block discards its content, and the user gets `couldNotStart`. That text is probably about the ssh executable alone, which sends the user to repair a program that works.

I want a short fixed list of places, tried in order, with `/usr/bin/setpriv` first. Where that file can be run, the same program is started as before. I prefer a fixed list to a PATH search, because the program that starts ssh should not depend on how the user's environment happens to look, and Subprocess deliberately works with exact paths too. Starting ssh directly when setpriv is missing is another option, but then ssh would no longer get the parent-death signal and could outlive a killed program. The class promises that this does not happen, so a clear failure is better than a silent loss of that promise.

The lookup uses `::access` with `X_OK` on the encoded path, so a file that exists but may not be run is passed over for the next place. It runs for each tunnel rather than once per process. Four small system calls at most are nothing beside starting ssh, and a user who installs setpriv after reading the message can simply try again without a restart.

The check belongs after the one for the executable, just before the grant is made. An executable that cannot be run therefore still gives the message it gives now, even if setpriv is missing as well. At that point the private folder already exists, so the new failure has to call `Scratch::remove` before it throws, because a throwing constructor never reaches the destructor. The comment at the top of the file lists the cases in which the folder is removed, so it has to mention setpriv too.

Take `/usr/bin/ssh` as the executable and a setpriv that exists only at `/usr/local/bin/setpriv`. Under the present lines `options.program` is `/usr/bin/setpriv`, the spawn fails because that file does not exist, and the user reads `couldNotStart` with nothing after it. Under the new lines the first two places are passed over, `findSetpriv` returns `/usr/local/bin/setpriv`, and ssh is started through it with the same arguments. If no place has one, the message is `couldNotStart` followed by ": setpriv is missing, looked for " and the four paths separated by commas.

The catch block needs attention as well, since it hides the cause in the same way. Once both programs have passed their checks, a SpawnError most likely means a process limit, a failed pipe or a child that cannot be watched. SpawnError's description is the system's own message for its error number, so I append it after `couldNotStart`. With EAGAIN, for example, the present text ends without a cause, while the new one ends in ": Resource temporarily unavailable". Both extended messages begin with the old text, so anything that looks for that beginning still matches, and the error stays an `SQLError::connection`.

One case remains a matter of the installed program. A setpriv that does not know `--pdeathsig` would pass the check, start, and then refuse its arguments. Its complaint goes to the error pipe, so `failure` should probably report it in setpriv's own words. I do not want to run each candidate just to ask which options it supports.

A test should pin down that an executable that cannot be run still gives its present message and leaves no folder behind, and that an ordinary tunnel starts on a system with `/usr/bin/setpriv`. The other places are absolute system paths, so covering them needs a container or a mount namespace in which setpriv is moved or hidden. There I would check that the tunnel starts from the second place, and that without any setpriv the message lists the four paths and the tunnel folder is gone.

@@ -1,8 +1,8 @@
 /*
  * Runs one ssh whose forwarded socket lies in a private folder made for it. The constructor does
- * all the setup: folder, askpass grant, child, watcher, pid file; when the executable cannot run
- * or the spawn fails, it removes the folder before throwing. Afterwards `isListening` and
- * `isAlive` are there to be polled, and `failure` takes its reason from `m_errors`, which
+ * all the setup: folder, askpass grant, child, watcher, pid file; when the executable or setpriv
+ * cannot run or the spawn fails, it removes the folder before throwing. Afterwards `isListening`
+ * and `isAlive` are there to be polled, and `failure` takes its reason from `m_errors`, which
  * `refusal` reads too. `close` takes effect once, whether called directly or by the destructor.
  */
 #include "core/sql/SSHTunnelProcess.h"
@@ -27,7 +27,14 @@
 
 namespace {
 
-const QString setprivProgram = QStringLiteral("/usr/bin/setpriv");
+// Where setpriv may lie, the usual place first. A fixed list rather than a search of PATH, so what
+// starts ssh does not depend on the user's environment.
+const QStringList setprivPlaces {
+    QStringLiteral("/usr/bin/setpriv"),
+    QStringLiteral("/bin/setpriv"),
+    QStringLiteral("/usr/local/bin/setpriv"),
+    QStringLiteral("/run/current-system/sw/bin/setpriv"),
+};
 // Names already taken in the folder are skipped; this many in a row means something is wrong.
 constexpr int folderAttempts = 16;
 // How long a dead ssh gets to finish writing why it gave up.
@@ -41,6 +48,17 @@
     // still running.
     static auto* executor = new SerialExecutor("quondeck.tunnels");
     return *executor;
+}
+
+// The first of `setprivPlaces` that can be run; empty when there is none. Looked up for every
+// tunnel, so a setpriv installed while the program runs is found by the next try.
+QString findSetpriv()
+{
+    for (const QString& program : setprivPlaces) {
+        if (::access(FileName::encode(program).constData(), X_OK) == 0)
+            return program;
+    }
+    return {};
 }
 
 QString newFolderName(const QString& base)
@@ -82,6 +100,14 @@
         Scratch::remove(m_directory, folderPrefix, m_base);
         throw SQLError::connection(couldNotStart);
     }
+    // Without setpriv ssh could outlive a killed program, so it is not started alone: the message
+    // names what is missing, as the executable itself is fine.
+    const QString setprivProgram = findSetpriv();
+    if (setprivProgram.isEmpty()) {
+        Scratch::remove(m_directory, folderPrefix, m_base);
+        throw SQLError::connection(
+            couldNotStart + u": setpriv is missing, looked for " + setprivPlaces.join(QStringLiteral(", ")));
+    }
     m_grant = SSHAskpass::grant(m_host.authority());
     Subprocess::Options options;
     options.program = setprivProgram;
@@ -96,10 +122,11 @@
         // below.
         m_process.reset(launcher().run([options] { return new Subprocess(options); }).result());
         m_watcher = std::make_unique<ChildWatcher>(*m_process, m_errors);
-    } catch (const SpawnError&) {
+    } catch (const SpawnError& error) {
         m_process.reset();
         Scratch::remove(m_directory, folderPrefix, m_base);
-        throw SQLError::connection(couldNotStart);
+        // Both programs passed their checks, so only the system's own reason tells what is wrong.
+        throw SQLError::connection(couldNotStart + u": " + error.description());
     }
     // setpriv turns into ssh by exec, so the child's pid is ssh's own. QSaveFile renames on
     // commit, so a sweep never reads a half-written number.
